The mine tab's refresh is tested with one set of changes and one artificial reappearance. Every changed value is still present and most grow, so a tab that kept old text for a missing field, or mishandled counts that arrive as text, would pass. Coming back from the records screen, which is how users meet a refresh, is not tested.

Please cover an unchanged record, numbers that become text, fields that disappear, and returning from the task, exchange and invitation records. Also check that a further appearance shows the same texts, and that uncovering the tab sends no request.

The present refreshedOnEveryAppearance stores one record, shows the tab, edits userDic in memory and calls UiTest::reappear once. It then compares the texts with one set of literals. That proves the basic claim, that the tab reads the record again when it appears, but only for a single shape of change.

The shape matters because the edited record is so well behaved. All seven fields that the test touches are still present afterwards, and only available_points_count becomes smaller. If the tab updated a label only when its field exists, this test would still pass while the user looked at a stale level or count.

The text form is barely covered on a refresh either. Only available_points_count is given as text, "5000", and the level and the three row counts are always numbers. A refresh that read those counts in a different way from the first showing would go unnoticed here.

The other gap is the way back to the tab. UiTest::reappear drives the disappearance and appearance callbacks as if another screen had covered the tab. A user more often taps a row, lands on the records screen and comes back, and then the navigation controller supplies the callbacks. NavigationController documents that the screen coming on top gets its will-appear, so the same expectation should hold there, and it deserves a case of its own.

I turn the refresh test into a data-driven one. Each data row names a way back, a set of changes and the texts expected afterwards. The row column is -1 for covering and uncovering the tab, and 0 to 2 for coming back from the records which that table row opens. The alternative is a second test function for the return trip, but it would repeat the starting record, the change step and the comparison, and only the middle of the test differs.

The changes travel as a QJsonObject, and a null value means that the field is taken out of userDic. I prefer that to a second column of names to remove, because one object then describes the whole change. Nothing is lost by it, since no case needs a real JSON null in the record.

The expected texts are the same five columns that figures already declares, and figures compares them together with the title. I move the column declarations into addShownColumns and the comparisons into checkShown, so both tests state and check a result in the same way. No comparison is dropped: checkShown still compares the title, the exchanged line, the level line, the total, the available balance and the counts.

A QCOMPARE that fails inside checkShown returns only from checkShown, not from the test. For that reason figures and the refresh test ask QTest::currentTestFailed() before they go on. Without that question, a failed comparison would be followed by further checks, and the report would carry noise after the real failure.

The starting record needs new values. At present exchanged_points_count, exchanged_count and referer_count all start at 0, so a count whose field disappears would read 0 before and after, and the case would prove nothing. I start them at 4000, 1 and 2, with an available balance of 6000. The total stays at 10000, so the existing check for "1.0万" before the change remains as it is.

Take the case where the fields disappear. The present test has no such input, so its level line is only ever compared with "等级:2    签到天数:1". In the new case the tab starts with level 1 and sign_count 1, all eight fields are removed, and the level line must become "等级:    签到天数:". The total must go from "1.0万" to "0.0万", and the invitation row from "邀请记录(2次)" to "邀请记录(0次)". A label that keeps its old text now fails.

Take the exchange return as the second example. Today the test never opens the records, so there is no result to compare. In the new case row 1 is tapped, exchanged_points_count becomes the text "9000", available_points_count the text "1000" and exchanged_count the number 2. After the return the texts must be "已兑换:0.9万" and "0.1万", the row must read "兑换记录(2次)", and the total must still be "1.0万".

In the text case exchanged_points_count and exchanged_count become "0". I expect "已兑换:0万" without a decimal there, while a removed field gives "0.0万". I take both forms to be what the tab gives on its first showing, and the cases of figures should be checked for that. The new test then holds a refresh to the same two forms.

For the return trip I make the changes once the records screen is on top, so whatever it reads while it is being built comes before them. I also save the record in that branch, because a page of the records screen may load the stored record again, and it should then find the same values. SignedInWorld::back() leaves the screen without a slide and deletes it before it returns, so I can check at once that the tab is the top screen again. The uncovered branch keeps the change in memory only, as the present test does, and also checks that no request was sent. I leave that check out of the return branch, since the record pages load lists of their own.

Finally, each case lets the tab appear once more without any change and compares again. This catches a refresh that is right once and then builds on its own output, for example by appending to a label. It needs no further expected values, because the same columns apply to both appearances.

@@ -3,8 +3,10 @@
  * KorBusinessContext and then shows the tab, which builds its labels and rows from that record.
  * shown reads the labels back by object name, and the row cells' texts, into a Shown. figures runs
  * this over JSON records, refreshedOnEveryAppearance edits the shared in-memory record and makes
- * the tab reappear, rowsOpenTheRecords taps the header arrow or a row and checks the records
- * screen pushed, and screenshot captures the window. Each test works on the signed-in world that
+ * the tab reappear, by uncovering it or by coming back from the records screen, rowsOpenTheRecords
+ * taps the header arrow or a row and checks the records screen pushed, and screenshot captures the
+ * window. figures and refreshedOnEveryAppearance name the expected texts in the same columns
+ * (addShownColumns), which checkShown compares. Each test works on the signed-in world that
  * SignedInTest gives through m_world.
  */
 #include "SignedInTest.h"
@@ -48,6 +50,7 @@
 private slots:
     void figures_data();
     void figures();
+    void refreshedOnEveryAppearance_data();
     void refreshedOnEveryAppearance();
     void rowsOpenTheRecords_data();
     void rowsOpenTheRecords();
@@ -69,6 +72,33 @@
         // when it appears.
         return m_world->showTab<KorMineHomePageViewController>(kMineTab);
     }
+    // Declares the columns that hold the texts a data row expects on the tab.
+    static void addShownColumns()
+    {
+        QTest::addColumn<QString>("exchanged");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("available");
+        QTest::addColumn<QStringList>("counts");
+    }
+    // Compares the tab with those columns of the current data row, and its title with the user's
+    // id. A failed comparison returns from here only, so a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void checkShown(KorMineHomePageViewController *tab)
+    {
+        QFETCH(QString, exchanged);
+        QFETCH(QString, level);
+        QFETCH(QString, total);
+        QFETCH(QString, available);
+        QFETCH(QStringList, counts);
+        const Shown s = shown(tab);
+        QCOMPARE(s.title, "用户ID:" + m_world->user().id);
+        QCOMPARE(s.exchanged, exchanged);
+        QCOMPARE(s.level, level);
+        QCOMPARE(s.total, total);
+        QCOMPARE(s.available, available);
+        QCOMPARE(s.counts, counts);
+    }
     static QString text(ViewController *screen, const char *name)
     {
         auto *label = UiTest::find<QLabel>(screen->view(), QString::fromLatin1(name));
@@ -94,11 +124,7 @@
 void TestMineTab::figures_data()
 {
     QTest::addColumn<QByteArray>("record");
-    QTest::addColumn<QString>("exchanged");
-    QTest::addColumn<QString>("level");
-    QTest::addColumn<QString>("total");
-    QTest::addColumn<QString>("available");
-    QTest::addColumn<QStringList>("counts");
+    addShownColumns();
     // Figures are shown in units of 万 with one decimal: 123456 / 10000 = 12.3456 shows as 12.3万,
     // and 50000 as 5.0万.
     QTest::newRow("numbers") << QByteArray(R"({"points_count":123456,"exchanged_points_count":123456,
@@ -135,59 +161,122 @@
 void TestMineTab::figures()
 {
     QFETCH(QByteArray, record);
-    QFETCH(QString, exchanged);
-    QFETCH(QString, level);
-    QFETCH(QString, total);
-    QFETCH(QString, available);
-    QFETCH(QStringList, counts);
     // Each record here is a JSON object literal, so object() yields its fields.
     auto *tab = showWith(QJsonDocument::fromJson(record).object());
     QVERIFY(tab);
-    const Shown s = shown(tab);
-    QCOMPARE(s.title, "用户ID:" + m_world->user().id);
-    QCOMPARE(s.exchanged, exchanged);
-    QCOMPARE(s.level, level);
-    QCOMPARE(s.total, total);
-    QCOMPARE(s.available, available);
-    QCOMPARE(s.counts, counts);
+    checkShown(tab);
+    if (QTest::currentTestFailed())
+        return;
     // The tab only reads: nothing is sent.
     QCOMPARE(m_world->sandbox().requests().size(), 0);
 }
 
+void TestMineTab::refreshedOnEveryAppearance_data()
+{
+    QTest::addColumn<int>("row"); // -1: covered and uncovered; else back from the records of that row
+    QTest::addColumn<QJsonObject>("changes"); // a null value takes the field out of the record
+    addShownColumns();
+    QTest::newRow("uncovered: nothing changed")
+        << -1 << QJsonObject() << "已兑换:0.4万"
+        << "等级:1    签到天数:1"
+        << "1.0万"
+        << "0.6万" << QStringList{"任务记录(1次)", "兑换记录(1次)", "邀请记录(2次)"};
+    // The text "5000" is read as a number: 5000 / 10000 gives 0.5万.
+    QTest::newRow("uncovered: points and an exchange booked")
+        << -1
+        << QJsonObject{{"points_count", 30000}, {"available_points_count", "5000"}, {"exchanged_points_count", 25000},
+                       {"level", 2}, {"tasks_count", 4}, {"exchanged_count", 2}, {"referer_count", 5}}
+        << "已兑换:2.5万"
+        << "等级:2    签到天数:1"
+        << "3.0万"
+        << "0.5万" << QStringList{"任务记录(4次)", "兑换记录(2次)", "邀请记录(5次)"};
+    QTest::newRow("uncovered: numbers become text")
+        << -1
+        << QJsonObject{{"points_count", "20000"}, {"available_points_count", "20000.000000"},
+                       {"exchanged_points_count", "0"}, {"level", "2"}, {"sign_count", "5"},
+                       {"tasks_count", "7"}, {"exchanged_count", "0"}, {"referer_count", "6"}}
+        << "已兑换:0万"
+        << "等级:2    签到天数:5"
+        << "2.0万"
+        << "2.0万" << QStringList{"任务记录(7次)", "兑换记录(0次)", "邀请记录(6次)"};
+    // No text of the earlier record may stay behind.
+    QTest::newRow("uncovered: fields gone")
+        << -1
+        << QJsonObject{{"points_count", QJsonValue()}, {"available_points_count", QJsonValue()},
+                       {"exchanged_points_count", QJsonValue()}, {"level", QJsonValue()},
+                       {"sign_count", QJsonValue()}, {"tasks_count", QJsonValue()},
+                       {"exchanged_count", QJsonValue()}, {"referer_count", QJsonValue()}}
+        << "已兑换:0.0万"
+        << "等级:    签到天数:"
+        << "0.0万"
+        << "0.0万" << QStringList{"任务记录(0次)", "兑换记录(0次)", "邀请记录(0次)"};
+    QTest::newRow("back from the task records")
+        << 0 << QJsonObject{{"points_count", 20000}, {"available_points_count", 16000}, {"tasks_count", 2}}
+        << "已兑换:0.4万"
+        << "等级:1    签到天数:1"
+        << "2.0万"
+        << "1.6万" << QStringList{"任务记录(2次)", "兑换记录(1次)", "邀请记录(2次)"};
+    QTest::newRow("back from the exchange records")
+        << 1
+        << QJsonObject{{"exchanged_points_count", "9000"}, {"available_points_count", "1000"}, {"exchanged_count", 2}}
+        << "已兑换:0.9万"
+        << "等级:1    签到天数:1"
+        << "1.0万"
+        << "0.1万" << QStringList{"任务记录(1次)", "兑换记录(2次)", "邀请记录(2次)"};
+    QTest::newRow("back from the invitation records")
+        << 2 << QJsonObject{{"points_count", 15000}, {"available_points_count", 11000}, {"referer_count", 3}}
+        << "已兑换:0.4万"
+        << "等级:1    签到天数:1"
+        << "1.5万"
+        << "1.1万" << QStringList{"任务记录(1次)", "兑换记录(1次)", "邀请记录(3次)"};
+}
+
 void TestMineTab::refreshedOnEveryAppearance()
 {
-    // 10000 points give "1.0万" before the change below.
+    QFETCH(int, row);
+    QFETCH(QJsonObject, changes);
+    // 10000 points give "1.0万" before the changes below. No field starts at 0, so one that goes
+    // missing changes its text.
     auto *tab = showWith({{"points_count", 10000},
-                          {"exchanged_points_count", 0},
-                          {"available_points_count", 10000},
+                          {"exchanged_points_count", 4000},
+                          {"available_points_count", 6000},
                           {"level", 1},
                           {"sign_count", 1},
                           {"tasks_count", 1},
-                          {"exchanged_count", 0},
-                          {"referer_count", 0}});
+                          {"exchanged_count", 1},
+                          {"referer_count", 2}});
     QVERIFY(tab);
     QCOMPARE(shown(tab).total, "1.0万");
-    // Another screen books points and an exchange in the in-memory record.
+    NavigationController *stack = m_world->tabStack(kMineTab);
+    if (row >= 0) {
+        QVERIFY(UiTest::tap(tab->myTableView()->cellForRowAtIndexPath({0, row})));
+        QVERIFY(qobject_cast<KorMineMainViewController *>(stack->topViewController()));
+    }
+    // Another screen changes the in-memory record.
     QJsonObject &dic = KorBusinessContext::sharedInstance().userDic;
-    dic.insert("points_count", 30000);
-    dic.insert("available_points_count", "5000");
-    dic.insert("exchanged_points_count", 25000);
-    dic.insert("level", 2);
-    dic.insert("tasks_count", 4);
-    dic.insert("exchanged_count", 1);
-    dic.insert("referer_count", 5);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.value().isNull())
+            dic.remove(it.key());
+        else
+            dic.insert(it.key(), it.value());
+    }
     // The new figures can only show if the tab reads the record again when it appears, not just
     // when it is built.
+    if (row < 0) {
+        UiTest::reappear(tab);
+        QCOMPARE(m_world->sandbox().requests().size(), 0);
+    } else {
+        // Stored as well, so that a records page loading the record again finds the same values.
+        QVERIFY(KorBusinessContext::sharedInstance().saveUserDic());
+        m_world->back();
+        QVERIFY(stack->topViewController() == tab);
+    }
+    checkShown(tab);
+    if (QTest::currentTestFailed())
+        return;
+    // One more appearance over the same record shows the same texts.
     UiTest::reappear(tab);
-    const Shown s = shown(tab);
-    QCOMPARE(s.exchanged, "已兑换:2.5万");
-    QCOMPARE(s.level, "等级:2    签到天数:1");
-    QCOMPARE(s.total, "3.0万");
-    // The text "5000" is read as a number: 5000 / 10000 gives 0.5万.
-    QCOMPARE(s.available, "0.5万");
-    QCOMPARE(s.counts, QStringList({"任务记录(4次)", "兑换记录(1次)", "邀请记录(5次)"}));
-    // The title is the id the tab was built with.
-    QCOMPARE(s.title, "用户ID:" + m_world->user().id);
+    checkShown(tab);
 }
 
 void TestMineTab::rowsOpenTheRecords_data()
